The on-screen widget tests can only replay one complete gesture: press, move and let go. Nothing can be checked while the button is held, and two clicks are always too far apart to form a double-click. The pan knob is not driven by the mouse at all, and the fader is only dragged upwards.

Please cover the held state of a VornButton, a click on a disabled one, a fader dragged down past its end, and a pan knob that is dragged and then double-clicked back to centre. Existing checks must stay. These gestures are how users operate the mixer.

The fixture has a single mouse helper, Drag, which makes four calls to peer->handleMouseEvent: a hover at from, a press at from, a move to to, and a release there. By the time it returns, the button is already up. A test can therefore only look at the state after the whole gesture, and a click has to be written as a Drag with two equal points.

That hides something in the VornButton test. It checks that the toggle state is true and that the listener has counted one click after Drag returns. A button that acted on the press instead of the release would pass in the same way. The later check that isDown() is false does not help either, because it would also hold for a button that never went down.

The timing is the second limit. Drag adds 1000 to time before its first event, on purpose, so that consecutive gestures never count as a double-click. If time starts at T, the first Drag presses at T+1010 and the second at T+2010. Two calls can therefore never produce a double-click, however they are combined. The sliders keep JUCE's double-click value as ordinary behaviour set up by the owner, so this path matters for a pan control.

I want the gesture split into its natural steps, with Drag rebuilt on top of them. Send delivers one event and advances time by 10. Press adds the 1000 ms gap, hovers and then presses, while Release reports the same point with no buttons. Drag becomes Press, a Send with the left button at the target, and Release, so its four events keep their order, positions and modifiers, and the existing calls still compile as they are.

The timestamps shift slightly, and I have to be sure that this is harmless. Starting from T, the first Drag now hovers at T+1010, presses at T+1020, moves at T+1030 and releases at T+1040. A second Drag presses at T+2060, which is 1040 ms after the first press instead of 1000 ms. The gap that rules out an accidental double-click is therefore a little wider, and events inside one gesture remain 10 ms apart.

The alternative is to give Drag extra parameters, such as a callback to run before the release or a flag that shortens the gap. I prefer small steps, because a test then reads in the order in which things happen, with its checks placed between the press and the release. A separate double-click helper is not worth having for a single use: Press, Release, Send and Release express it, and the two presses are 20 ms apart.

For the VornButton, the first click becomes a Press and a Release at (20, 20). Between them, isDown() must be true, the toggle state still false and counter.clicks still 0. After the release, the existing expectations apply unchanged. Buttons.h says that the class keeps every juce::Button behaviour, and a JUCE button acts on release by default, so these checks describe what the program already does.

The disabled case fits at the end of the same test, because that button has just answered two clicks at exactly this point. If a press there leaves isDown() false once setEnabled(false) has been called, the cause is the disabled state and not a missed position. The toggle state must stay false and the count must stay at 2. I leave out the case of pressing, dragging off the button and letting go. For mouse input, JUCE probably decides whether the pointer is over a button from the live desktop pointer, which these synthetic events do not move, so such a test could pass for the wrong reason.

The fader test drags from y = 100 up to y = 12 and expects a value above 0. That says nothing about the opposite direction or about the limits. A second drag from y = 20 to y = 400 ends far below the fader, whose bounds are 177 high from y = 10, and also below the 200 pixel window. With the range of -60 to 12, the value must be exactly -60, and the listener must have been called again. This expectation holds whether the slider jumps to the pointer or moves relative to the press, since both are clamped at the minimum.

The pan knob gets a range of -100 to 100 with an interval of 1, so 0 can be represented exactly and is also the starting value. PannerSliderBitmap is a rotary slider with vertical drag, so moving from y = 70 to y = 130 must make the value negative. With JUCE's default drag sensitivity the result is probably about -48, but I check only the sign, because the sensitivity is not what this test is about. KnobAngle() must also differ from its starting value, since it gives the angle at which the knob is drawn for the current value.

The double-click then has to bring the value back to 0 and notify the listener again. For this I call setDoubleClickReturnValue(true, 0.0), as an owner would. All five events are at the same point, so the movement cannot disqualify the second press. The value was negative just before, so the check for 0 cannot pass unless the double-click really arrives. Comparing KnobAngle() with its starting value once more shows that the knob follows.

All of this stays inside the fixture and the tests, and the widgets themselves need no change. The left-button modifier becomes a fixture member, because Press, Drag and the double-click sequence all use it. The new cases use the same OnScreen fixture, so they are skipped without a display just like the others.

@@ -41,24 +41,35 @@
         InterfaceFont::Release();
     }
 
-    // Presses the left button at one point, moves to another and lets go, as the window system
-    // would report it.
+    // Reports the pointer's position and the buttons held, as the window system would, 10 ms
+    // after the report before.
+    void Send(juce::Point<float> at, juce::ModifierKeys buttons)
+    {
+        time += 10;
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                               juce::MouseInputSource::defaultPressure,
+                               juce::MouseInputSource::defaultOrientation, time);
+    }
+    // Moves to the point and presses the left button there.
+    void Press(juce::Point<float> at)
+    {
+        time += 1000;  // well apart from any earlier click, so no double-click
+        Send(at, {});
+        Send(at, left);
+    }
+    void Release(juce::Point<float> at) { Send(at, {}); }
+    // Presses the left button at one point, moves to another and lets go.
     void Drag(juce::Point<float> from, juce::Point<float> to)
     {
-        const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-        const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-        const auto pressure = juce::MouseInputSource::defaultPressure;
-        const auto orientation = juce::MouseInputSource::defaultOrientation;
-        time += 1000;  // well apart from any earlier click, so no double-click
-        peer->handleMouseEvent(mouse, from, {}, pressure, orientation, time);
-        peer->handleMouseEvent(mouse, from, left, pressure, orientation, time + 10);
-        peer->handleMouseEvent(mouse, to, left, pressure, orientation, time + 20);
-        peer->handleMouseEvent(mouse, to, {}, pressure, orientation, time + 30);
+        Press(from);
+        Send(to, left);
+        Release(to);
     }
 
     juce::Component content;
     juce::ComponentPeer* peer = nullptr;
-    juce::int64 time = juce::Time::currentTimeMillis();
+    const juce::ModifierKeys left{juce::ModifierKeys::leftButtonModifier};
+    juce::int64 time = juce::Time::currentTimeMillis();  // of the latest report
 };
 
 }  // namespace
@@ -77,7 +88,11 @@
     content.addAndMakeVisible(button);
     button.setBounds(10, 10, 22, 20);
 
-    Drag({20.0f, 20.0f}, {20.0f, 20.0f});
+    Press({20.0f, 20.0f});
+    EXPECT_TRUE(button.isDown());
+    EXPECT_FALSE(button.getToggleState());  // the release clicks, not the press
+    EXPECT_EQ(counter.clicks, 0);
+    Release({20.0f, 20.0f});
     EXPECT_TRUE(button.getToggleState());
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_FALSE(button.isDown());  // released
@@ -85,7 +100,41 @@
     Drag({20.0f, 20.0f}, {20.0f, 20.0f});
     EXPECT_FALSE(button.getToggleState());
     EXPECT_EQ(counter.clicks, 2);
+
+    button.setEnabled(false);
+    Press({20.0f, 20.0f});
+    EXPECT_FALSE(button.isDown());
+    Release({20.0f, 20.0f});
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(counter.clicks, 2);  // disabled: no click
     button.removeListener(&counter);
+}
+
+TEST_F(OnScreen, DraggingAPannerTurnsItAndADoubleClickCentresIt)
+{
+    PannerSliderBitmap panner;
+    SliderCounter listener;
+    panner.setRange(-100.0, 100.0, 1.0);
+    panner.setDoubleClickReturnValue(true, 0.0);
+    panner.addListener(&listener);
+    content.addAndMakeVisible(panner);
+    panner.setBounds(10, 50, 40, 40);
+    const float centre = panner.KnobAngle();
+
+    Drag({30.0f, 70.0f}, {30.0f, 130.0f});
+    EXPECT_LT(panner.getValue(), 0.0);
+    EXPECT_NE(panner.KnobAngle(), centre);
+    const int dragChanges = listener.changes;
+    EXPECT_GT(dragChanges, 0);
+
+    Press({30.0f, 70.0f});
+    Release({30.0f, 70.0f});
+    Send({30.0f, 70.0f}, left);  // 20 ms after the first press: a double-click
+    Release({30.0f, 70.0f});
+    EXPECT_DOUBLE_EQ(panner.getValue(), 0.0);
+    EXPECT_FLOAT_EQ(panner.KnobAngle(), centre);
+    EXPECT_GT(listener.changes, dragChanges);
+    panner.removeListener(&listener);
 }
 
 TEST_F(OnScreen, DraggingAFaderMovesItAndNotifies)
@@ -100,5 +149,10 @@
     Drag({62.0f, 100.0f}, {62.0f, 12.0f});
     EXPECT_GT(fader.getValue(), 0.0);
     EXPECT_GT(listener.changes, 0);
+
+    const int upChanges = listener.changes;
+    Drag({62.0f, 20.0f}, {62.0f, 400.0f});  // far below the fader: stops at the minimum
+    EXPECT_DOUBLE_EQ(fader.getValue(), -60.0);
+    EXPECT_GT(listener.changes, upChanges);
     fader.removeListener(&listener);
 }
